The embedded SVG pictures are only judged as an ordinary display draws them, one pixel per unit. On a double-density display the same icon gets twice the pixels each way, and neither the real-size contrast check nor the contact sheets cover that. Hold every SVG picture to the same legibility limits at both densities, with the failure message telling which density it was. The icon, logo and direction sheets should also show the enlarged double-density pixels next to the ordinary ones, without pictures overlapping. The other sheets can stay as they are.

The helper everything hinges on is `drawnAt`. It makes an image whose width and height are the showing's size rounded up, fills the background and fits the drawable into an area of that size. One unit of the showing is therefore always one pixel, which is what an ordinary display does. Nothing in its parameters lets a caller ask for more pixels over the same area; only the vertical offset can vary.

`StandsOutAtItsRealSize` uses that helper, so it inherits the limit. For each showing it measures how much of the area takes ink and how strong the strongest pixel is, but always on the one-pixel-per-unit image. On a double-density display the framework rasterises the vector again with twice the pixels in each direction, and that result is neither measured nor drawn for anyone to look at.

The contact sheets have the same gap. The icon sheet enlarges real-size pixels at two vertical phases, the logo sheet enlarges a 102 by 34 logo, and the direction sheet enlarges a 38 by 38 control. All of these start from ordinary pixels. Someone who redraws an icon can see how it falls on a coarse grid, but not how its edges come out on a fine one.

I give `drawnAt` a display scale as a last parameter that defaults to 1. The image size is multiplied by the scale and the graphics context gets a scaling transform before the fit, so the call to `drawWithin` keeps its units. The offset stays in units too. Calls that pass no scale get an image of the same size as today, and the transform they add is the identity.

The obvious alternative is to list doubled sizes among the showings, for example 20 by 20 beside 10 by 10. I don't want that, because a showing describes where the plug-in places a picture, and the plug-in does not place icons in 20-unit squares. It would also mean writing each doubled entry by hand. Enlarging the finished image is no alternative either, since that only repeats the coarse pixels and never rasterises the vector again.

The densities go into one small array, `displayScales`, holding 1 and 2, which both the test and the direction sheet loop over. Fractional desktop scalings exist as well, but I leave them out. With a factor of 2 every ordinary pixel splits into exactly four, and this makes the expected outcome easy to reason about.

That split is also why the existing limits can be reused. For a picture of a single colour, the coverage of an ordinary pixel is the average of the coverage of its four parts, so at least one part is as strong as the whole. The strongest contrast should therefore not fall when the density doubles, apart from tiny rasteriser rounding, and a floor of 0.8 stays fair.

The ink area needs more care, because it is a sum over pixels. Take a white icon shown at 10 by 10 on `dark`. Today the image has 100 pixels and the ink must reach 0.05 times 100, which is 5. At scale 2 the image has 400 pixels, and comparing its ink with 5 would make the check four times weaker. I multiply the expected area by the scale twice, so the floor becomes 20 and still means five percent.

Contrast is clamped at 1 before it is summed. For a picture with a second colour brighter than its first, a half-covered ordinary pixel can count for more than its true share, and finer pixels take that bonus away. So the sum relative to the area can drop a little at scale 2 for such a picture. The direction icons are probably the only ones affected, and with two whole arrows in the drawing they should stay well clear of five percent.

Fractional sizes are the other edge case. A logo area of 144.5 by 47.9 gives a 145 by 48 image today. At scale 2 the width is exactly 289 and the height of 95.8 rounds up to 96. Rounding after the multiplication matters here, because rounding first would give 290 by 96 and leave a column that the area never reaches.

In the test, the colour distance `full` depends only on the ink and the background, so it is computed and asserted once per showing, before the loop over densities. Inside the loop a second `SCOPED_TRACE` names the display scale, and together with the outer trace a failure says which size, background and density it belongs to. Both `EXPECT_GE` limits keep their values, and the ordinary density is still checked as before.

On the icon sheet one extra column is enough. The two existing columns show the icon on a whole pixel and half a pixel down, but at scale 2 half a unit is a whole device pixel, so a second phase would show the same picture shifted by one row. The magnification is halved to match, from 10 to 5 or from 6 to 3, so the column has the same width as its neighbours. With the smaller factor the last tile starts at 200 plus three times 118, which is 554, and ends at 664.

The logo sheet needs a different factor. The ordinary logo is enlarged three times, and half of that is 1.5, which would make some pixels wider than others and spoil the point of the enlargement. I use 2 instead, giving 408 by 136 at (290, 122), below the ordinary one, which ends at 112. It ends at 258, so the large logo's panel moves down by 98 units to 268, and the sheet grows by the same amount to 618.

On the direction sheet the control is drawn once per density inside the loop, with the fill, frame and icon all under the same transform, because the frame's one-unit line changes with density just as the icon does. Each enlargement is 152 pixels high: the ordinary one starts at 80 and the dense one at 242, so the sheet becomes 412 high. Only the ordinary control is also placed at its real size. What a test should pin down is the contrast at both densities; the sheets remain for a person to judge.

@@ -1,7 +1,8 @@
 // The embedded pictures as the plug-in reads them: every SVG icon through JUCE's own SVG
 // parser, every PNG through the image cache. Also writes contact sheets of all of them,
 // drawn at the sizes and on the backgrounds the user sees, to ui-pictures/pictures/ in the
-// build folder.
+// build folder. The icon, logo and direction sheets also show the pixels of a
+// double-density display.
 
 #include "VornOrvelResources.h"
 #include "support/PicturesFolder.h"
@@ -124,13 +125,20 @@
                            std::abs (a.getBlue() - b.getBlue()) });
     }
 
+    // Pixels per unit of the displays the pictures are judged for: an ordinary one, and a
+    // double-density one, where the framework draws with twice the pixels each way.
+    constexpr float displayScales[] = { 1.0f, 2.0f };
+
     // Draws a picture as the plug-in does: its own bounds fitted, proportions kept, centred.
-    // (The area may start part of a pixel down, as in buttons of some heights.)
-    juce::Image drawnAt (const juce::Drawable& d, Showing s, float yOffset = 0)
-    {
-        juce::Image image (juce::Image::ARGB, (int) std::ceil (s.width), (int) std::ceil (s.height + yOffset), true);
+    // (The area may start part of a pixel down, as in buttons of some heights.) Size and
+    // offset are in units; the image has the pixels a display of the given scale gives them.
+    juce::Image drawnAt (const juce::Drawable& d, Showing s, float yOffset = 0, float displayScale = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, (int) std::ceil (s.width * displayScale),
+                           (int) std::ceil ((s.height + yOffset) * displayScale), true);
         juce::Graphics g (image);
         g.fillAll (s.background);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         d.drawWithin (g, { 0, yOffset, s.width, s.height }, juce::RectanglePlacement::centred, 1.0f);
         return image;
     }
@@ -196,7 +204,8 @@
 }
 
 // At the size and on the background it is really drawn on, the picture stands out: a fair
-// part of the area takes its ink and somewhere it reaches nearly its full colour.
+// part of the area takes its ink and somewhere it reaches nearly its full colour. This
+// holds for the pixels of an ordinary and of a double-density display.
 TEST_P (SvgPictureTest, StandsOutAtItsRealSize)
 {
     const auto& p = GetParam();
@@ -207,22 +216,28 @@
     {
         SCOPED_TRACE (juce::String (showing.width) + " x " + juce::String (showing.height) + " on "
                       + showing.background.toDisplayString (false));
-        const auto image = drawnAt (*drawable, showing);
         const auto ink = p.colours.front();
         const float full = (float) channelDistance (ink, showing.background);
         ASSERT_GT (full, 60.0f) << "the picture's colour is too close to its background";
 
-        float inkArea = 0, strongest = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const float contrast = (float) channelDistance (image.getPixelAt (x, y), showing.background) / full;
-                inkArea += std::min (contrast, 1.0f);
-                strongest = std::max (strongest, contrast);
-            }
-
-        EXPECT_GE (inkArea, 0.05f * showing.width * showing.height);
-        EXPECT_GE (strongest, 0.8f);
+        for (const float displayScale : displayScales)
+        {
+            SCOPED_TRACE ("display scale " + juce::String (displayScale));
+            const auto image = drawnAt (*drawable, showing, 0, displayScale);
+
+            float inkArea = 0, strongest = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const float contrast = (float) channelDistance (image.getPixelAt (x, y), showing.background) / full;
+                    inkArea += std::min (contrast, 1.0f);
+                    strongest = std::max (strongest, contrast);
+                }
+
+            // The ink is summed over pixels, so the area is taken in pixels too.
+            EXPECT_GE (inkArea, 0.05f * showing.width * showing.height * displayScale * displayScale);
+            EXPECT_GE (strongest, 0.8f);
+        }
     }
 }
 
@@ -328,7 +343,8 @@
 
     // Each icon: at its real size on every background of the palette; its real-size pixels
     // enlarged, with the icon square on a whole pixel and half a pixel down (buttons of
-    // even and odd height place it so); and large.
+    // even and odd height place it so); its pixels on a double-density display, enlarged to
+    // the same size; and large.
     juce::Image iconSheet()
     {
         const juce::Colour backgrounds[] = { dark, black, panel, darkGrey, yellow, blue };
@@ -364,6 +380,10 @@
                 drawMagnified (g, drawnAt (*d, real, phase), (float) x, (float) y, factor);
                 x += (int) (real.width * factor) + 10;
             }
+
+            // One phase is enough here: half a unit down is a whole pixel at this density.
+            drawMagnified (g, drawnAt (*d, real, 0, 2.0f), (float) x, (float) y, factor / 2);
+            x += (int) (real.width * factor) + 10;
 
             g.setColour (real.background);
             g.fillRect (x, y, 110, 110);
@@ -477,7 +497,7 @@
     juce::Image logoSheet()
     {
         auto logo = parse (VornOrvelResources::orvellogo_svg, VornOrvelResources::orvellogo_svgSize);
-        juce::Image sheet (juce::Image::ARGB, 900, 520, true);
+        juce::Image sheet (juce::Image::ARGB, 900, 618, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff202020));
 
@@ -490,10 +510,13 @@
         g.fillRect (290, 10, 200, 70);
         logo->drawWithin (g, { 317, 25, 102, 34 }, juce::RectanglePlacement::centred, 1.0f);
         drawMagnified (g, drawnAt (*logo, { 102, 34, dark }), 510, 10, 3.0f);
+        // The same on a double-density display, enlarged by a whole number so that all its
+        // pixels come out equally large.
+        drawMagnified (g, drawnAt (*logo, { 102, 34, dark }, 0, 2.0f), 290, 122, 2.0f);
 
         g.setColour (black);
-        g.fillRect (10, 170, 880, 340);
-        logo->drawWithin (g, { 50, 208, 800, 264 }, juce::RectanglePlacement::centred, 1.0f);
+        g.fillRect (10, 268, 880, 340);
+        logo->drawWithin (g, { 50, 306, 800, 264 }, juce::RectanglePlacement::centred, 1.0f);
         return sheet;
     }
 
@@ -506,30 +529,40 @@
             { VornOrvelResources::directiondown_svg, VornOrvelResources::directiondown_svgSize },
             { VornOrvelResources::directionalternating_svg, VornOrvelResources::directionalternating_svgSize },
         };
-        juce::Image sheet (juce::Image::ARGB, 4 * 220, 250, true);
+        juce::Image sheet (juce::Image::ARGB, 4 * 220, 412, true);
         juce::Graphics g (sheet);
         g.fillAll (dark);
 
         for (int i = 0; i < 4; ++i)
         {
             auto d = parse (icons[i].first, icons[i].second);
-            // The 38 x 38 control: rounded dark fill, grey or yellow frame, icon inside a
-            // 6-pixel margin.
-            juce::Image control (juce::Image::ARGB, 38, 38, true);
-            {
-                juce::Graphics c (control);
-                c.fillAll (juce::Colour (0xff3f3f3f));
-                const juce::Rectangle<float> r (0.5f, 0.5f, 37, 37);
-                c.setColour (dark);
-                c.fillRoundedRectangle (r, 4);
-                c.setColour (i == 0 ? grey : yellow);
-                c.drawRoundedRectangle (r, 4, 1);
-                d->drawWithin (c, r.reduced (6), juce::RectanglePlacement::centred, 1.0f);
-            }
             const int x = 10 + i * 220;
             caption (g, names[i], x, 5, 200, 20);
-            g.drawImageAt (control, x, 30);
-            drawMagnified (g, control, (float) x, 80, 4.0f);
+
+            // The 38 x 38 control: rounded dark fill, grey or yellow frame, icon inside a
+            // 6-unit margin. At its real size, then its pixels enlarged: those of an
+            // ordinary display, and below them those of a double-density one.
+            float y = 80;
+            for (const float displayScale : displayScales)
+            {
+                const int side = (int) (38 * displayScale);
+                juce::Image control (juce::Image::ARGB, side, side, true);
+                {
+                    juce::Graphics c (control);
+                    c.fillAll (juce::Colour (0xff3f3f3f));
+                    c.addTransform (juce::AffineTransform::scale (displayScale));
+                    const juce::Rectangle<float> r (0.5f, 0.5f, 37, 37);
+                    c.setColour (dark);
+                    c.fillRoundedRectangle (r, 4);
+                    c.setColour (i == 0 ? grey : yellow);
+                    c.drawRoundedRectangle (r, 4, 1);
+                    d->drawWithin (c, r.reduced (6), juce::RectanglePlacement::centred, 1.0f);
+                }
+                if (displayScale == 1.0f)
+                    g.drawImageAt (control, x, 30);
+                drawMagnified (g, control, (float) x, y, 4.0f / displayScale);
+                y += 38 * 4 + 10;
+            }
         }
         return sheet;
     }
